The audio helpers for the tests do not always report a failure, and some reports leave out the cause. `sndfile_convert` returns true even if the source stops early, and its write failures give no reason. `sndfile_write` returns false without failing the test when closing the file fails. `sox_write` is silent when its temporary file cannot be opened, and it ignores a failed write to that file. A program killed on timeout loses the output it had printed, so `sox` shows no error text. These failures should fail the test with the cause, and that output should reach the caller.

These helpers produce the input that other tests measure, so a failure inside them has to be loud. Their declarations promise as much: `sox_write` and `sndfile_write` are documented to return false and fail the test. The present code breaks that promise in several places. In some it returns false without any message, and in others it accepts incomplete data and returns true. The second kind is worse, because the test then goes on with a shorter sound than it asked for.

The clearest case is the copy loop in `sndfile_convert`. It reads up to 4096 frames at a time and leaves the loop on `n <= 0`. That condition treats the normal end of the file and a read that stops early as the same thing. Nothing compares the number of copied frames with `in.frames`, which `sf_open` has already filled in for the source.

Take a source that declares 10000 frames but yields only 5000. Under the present lines the first read gives 4096 frames, the second gives 904 and the third gives 0. The loop ends with `ok` still true, so the helper returns true for a target holding half the sound. Under the new lines the second read asks for 4096 frames, gets 904, and the test fails with a message saying that 5000 of 10000 frames were read.

I prefer to compare against the frame count rather than call `sf_error` after the loop. A decoder can probably run out of data without setting an error, and a later read call probably clears an error that an earlier one set. If each read asks for exactly `want` frames, the smaller of 4096 and what is left, then any other result is a failure at the moment it happens. `sf_strerror(src)` is then asked straight after the read that fell short. It may have nothing useful to say, which is why the message carries the two frame counts as well.

The strict count has one consequence. A source whose header does not give a true length now fails, where today it is copied up to wherever reading stops. I accept that, because the helper is meant to copy without loss and cannot vouch for a copy whose length it does not know. The sources that tests convert are probably files they have just written themselves with an exact length, but that still has to be checked. An empty source keeps working: with `in.frames` at 0 the loop body never runs, and the result depends only on closing the target.

The write side of the same function does notice a short write, but it only clears `ok` and carries on. The message comes after both handles are closed, so it names the target and no cause. I want to stop at the first short write and report `sf_strerror(dst)` while the handle is still open. Continuing after that point gains nothing, since the result is already false. Leaving the loop with `break` still reaches both `sf_close` calls, so neither handle leaks.

Closing needs its own report, in `sndfile_convert` as well as in `sndfile_write`. A close can fail after all frames have been accepted, because the header and buffered data may be written only then. In `sndfile_write` that case currently sets `ok` to false and says nothing. The handle no longer exists after `sf_close`, so `sf_strerror` cannot be used on it. The call returns an error number, however, and `sf_error_number` turns that number into text. If a write and the following close both fail, the test shows two messages, which is reasonable because they are two separate facts.

`sox_write` has two gaps next to each other. If the temporary file cannot be opened, it returns false without a message. After that it ignores the results of both `in.write(raw)` and `in.flush()`. Raw audio has no header, so sox cannot know that data is missing: it would take a shorter file as shorter audio and probably exit with 0.

One test passes 8000 bytes at two channels, which is 2000 frames of 16-bit stereo. Suppose the temporary file system has room for only 4096 of those bytes. The write probably still reports 8000, because the data sits in a buffer, and it is the flush that fails. Under the present lines sox then reads 1024 frames and the helper returns true. Under the new lines the failed flush is reported with `errorString()`, and sox is never started. Checking both results matters, since larger data may bypass the buffer and fail in the write itself.

The last gap is in `run_with_env`. On a timeout it kills the child and returns before it copies anything to `out` and `err`. `sox` captures stderr precisely to put it in its failure message, so for a hanging sox that message ends with an empty reason. I could append stderr to the timeout message instead, but callers that pass their own buffers would still get nothing. Filling the buffers before the timeout is reported serves both. The return value of -1 and the text "did not finish in time" stay as they are, and the order for a child that finishes normally does not change.

I leave the signatures alone, and runs that succeed give callers the same results as today. The only new dependency is `<algorithm>` for `std::min`. The caller-visible differences are confined to failures: more of them are reported, a short source now makes `sndfile_convert` return false, and a killed program hands over its partial output.

A test could pin down the timeout case most easily. It would run a shell that prints a word and then sleeps, with a short timeout, inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and check that the word arrives in `out` and the result is -1. A truncated FLAC file passed to `sndfile_convert` would pin down the short read, with false as the expected result. The failures of close and flush depend on a full file system, so I would cover those by review rather than by a test that relies on the machine.

@@ -15,6 +15,7 @@
 
 #include "common/native_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sndfile.h>
@@ -61,16 +62,19 @@
     // Closing stdin means a child that reads its input sees end of file straight away instead of
     // waiting until the timeout.
     p.closeWriteChannel();
-    // A child that runs too long is killed and reaped. Then -1 is returned, the same value as for
-    // a crash or a failure to start.
-    if (!p.waitForFinished(timeout_ms)) {
+    // A child that runs too long is killed and reaped. What it printed until then still goes to
+    // the caller, and -1 is returned, the same value as for a crash or a failure to start.
+    const bool finished = p.waitForFinished(timeout_ms);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    if (out) *out = p.readAllStandardOutput();
+    if (err) *err = p.readAllStandardError();
+    if (!finished) {
         ADD_FAILURE() << program.toStdString() << " did not finish in time";
         return -1;
     }
-    if (out) *out = p.readAllStandardOutput();
-    if (err) *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -109,7 +113,13 @@
         ADD_FAILURE() << "libsndfile cannot write " << path.toStdString() << ": " << sf_strerror(f);
         ok = false;
     }
-    if (sf_close(f) != 0) ok = false;
+    // Closing may still write the header and buffered samples, so it can fail after every frame was
+    // accepted. The handle is gone by then, so the reason comes from the returned error number.
+    const int closed = sf_close(f);
+    if (closed != 0) {
+        ADD_FAILURE() << "libsndfile cannot finish " << path.toStdString() << ": " << sf_error_number(closed);
+        ok = false;
+    }
     return ok;
 }
 
@@ -137,25 +147,53 @@
     std::vector<int> ints(size_t(4096) * size_t(in.channels));
     std::vector<double> reals(ints.size());
     bool ok = true;
-    for (;;) {
-        const sf_count_t n = real ? sf_readf_double(src, reals.data(), 4096) : sf_readf_int(src, ints.data(), 4096);
-        if (n <= 0) break;
-        if ((real ? sf_writef_double(dst, reals.data(), n) : sf_writef_int(dst, ints.data(), n)) != n) ok = false;
+    // Each read asks for exactly the frames that must still be there, so a source that ends before
+    // its declared length is a failure and not a normal end of file. The copy stops at the first
+    // failure, while the handle still knows the reason.
+    sf_count_t done = 0;
+    while (done < in.frames) {
+        const sf_count_t want = std::min<sf_count_t>(4096, in.frames - done);
+        const sf_count_t n = real ? sf_readf_double(src, reals.data(), want) : sf_readf_int(src, ints.data(), want);
+        if (n != want) {
+            ADD_FAILURE() << "libsndfile read only " << done + n << " of " << in.frames << " frames from "
+                          << from.toStdString() << ": " << sf_strerror(src);
+            ok = false;
+            break;
+        }
+        const sf_count_t written =
+            real ? sf_writef_double(dst, reals.data(), n) : sf_writef_int(dst, ints.data(), n);
+        if (written != n) {
+            ADD_FAILURE() << "libsndfile cannot write " << to.toStdString() << ": " << sf_strerror(dst);
+            ok = false;
+            break;
+        }
+        done += n;
     }
     sf_close(src);
-    if (sf_close(dst) != 0) ok = false;
-    if (!ok) ADD_FAILURE() << "libsndfile cannot write " << to.toStdString();
+    const int closed = sf_close(dst);
+    if (closed != 0) {
+        ADD_FAILURE() << "libsndfile cannot finish " << to.toStdString() << ": " << sf_error_number(closed);
+        ok = false;
+    }
     return ok;
 }
 
 bool sox_write(const QString& path, const QByteArray& raw, int rate, int channels,
                const QStringList& output_options) {
     QTemporaryFile in(QDir::tempPath() + QStringLiteral("/wavrell-raw-XXXXXX.raw"));
-    if (!in.open()) return false;
-    in.write(raw);
-    // The data must be flushed to disk before sox opens the file by name. The temporary file is
-    // removed when `in` goes out of scope, after sox has returned.
-    in.flush();
+    if (!in.open()) {
+        ADD_FAILURE() << "cannot create " << in.fileTemplate().toStdString() << ": "
+                      << in.errorString().toStdString();
+        return false;
+    }
+    // The data must be flushed to disk before sox opens the file by name. Raw audio has no header,
+    // so sox would take a file that was cut short for shorter audio. The temporary file is removed
+    // when `in` goes out of scope, after sox has returned.
+    if (in.write(raw) != raw.size() || !in.flush()) {
+        ADD_FAILURE() << "cannot write " << in.fileName().toStdString() << ": "
+                      << in.errorString().toStdString();
+        return false;
+    }
     QStringList args{QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QString::number(rate),
                      QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
                      QStringLiteral("-c"), QString::number(channels), QStringLiteral("-L"), in.fileName()};
